When BuildE131Data gets a source name too long for its field, it cuts the name at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the packet carries a broken character at the end of the name, which a receiver may show as garbage or reject. An overlong name should end on a whole character. Names that fit, and overlong ASCII names, must go out as they do today.

BuildE131Data takes nameLength as the smaller of fields.sourceName.size() and kE131SourceNameSize - 1, which is 63, and copies that many bytes to kSourceNameAt. This keeps the last byte of the field at 0, so the parser finds its NUL, but it counts bytes and ignores characters. E1.31 defines the source name as UTF-8, where a character takes up to four bytes. If such a character straddles the 63-byte limit, its first bytes are sent and the rest are lost, so the name on the wire is no longer valid UTF-8.

Take a name of 62 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. It is 64 bytes long, so today 63 bytes are copied and the name ends with a lone 0xC3. With the new rule the length is 62 and the name ends with the last letter. With 60 ASCII letters and a four-byte character starting with 0xF0, today's 63 bytes include three quarters of that character, whereas the new length is 60.

The byte that decides is the first one dropped, at index 63. If it is not a continuation byte, meaning its top two bits are not 10, the cut already lies between characters and 63 stands. If it is one, I step back to the byte that starts the character and cut there. A UTF-8 character has at most three continuation bytes, so going back as far as index 60 is enough. Looking only at the last byte kept would not do, because a continuation byte there may equally well end a complete character, which should stay.

The name may also not be UTF-8 at all, since it arrives as a plain std::string_view. Where the search ends on something other than a lead byte, such as an ASCII letter or yet another continuation byte, there is no character to save, so I keep the plain 63-byte cut. I prefer that to throwing: an overlong name is shortened silently today, and a cosmetic field should not stop a packet from being built. The rule belongs in a small helper of its own, since the step back and its fallback would otherwise crowd the code that fills in the framing layer. The result never exceeds 63, so the terminating NUL is as safe as before.

A name of up to 63 bytes must be returned at its full length before any of this runs. The fuzz target rebuilds a parsed packet and compares the fields, and a parsed name is at most 63 bytes long, so that round trip is unaffected. Tests should pin both examples above, 63 ASCII letters followed by "é", which still gives 63 bytes, a long ASCII name, which also still gives 63, and a name of exactly 63 bytes ending in a complete "é", which must arrive whole.

@@ -58,6 +58,24 @@
 constexpr std::uint8_t kAddressAndDataType = 0xA1;
 constexpr std::uint16_t kFlags = 0x7000;
 
+// The number of bytes of name that go into the source name field: all of a name that fits beside
+// its NUL, otherwise as many as fit without splitting a UTF-8 character.
+std::size_t SourceNameLength(std::string_view name) {
+  constexpr std::size_t kLimit = kE131SourceNameSize - 1;
+  if (name.size() <= kLimit) return name.size();
+  // The top two bits tell the bytes apart: 0x80 continues a character, 0xC0 starts one of several
+  // bytes, anything else is ASCII.
+  const auto topBits = [name](std::size_t at) {
+    return static_cast<std::uint8_t>(name[at]) & 0xC0;
+  };
+  // name[kLimit] is the first byte dropped. When it continues a character, the cut moves back to
+  // that character's first byte, at most three bytes earlier.
+  std::size_t cut = kLimit;
+  while (cut > kLimit - 3 && topBits(cut) == 0x80) --cut;
+  // Without such a first byte the name is not UTF-8 here, and the plain limit holds.
+  return topBits(cut) == 0xC0 ? cut : kLimit;
+}
+
 // A flags-and-length field that covers the packet from at to its end.
 bool LayerFits(std::span<const std::uint8_t> in, std::size_t at) {
   // Only the low 12 bits hold the length, which must equal the bytes from at to the end: in a full
@@ -134,8 +152,8 @@
   PutE131LayerLength(packet, kFramingLengthAt);
   Put32(out, kFramingVectorAt, kVectorFramingData);
   // At most 63 bytes are copied so byte 107, the last of the name field, stays 0 and the parser
-  // finds a NUL.
-  const std::size_t nameLength = std::min(fields.sourceName.size(), kE131SourceNameSize - 1);
+  // finds a NUL; a longer name is cut between UTF-8 characters, which may leave a few bytes fewer.
+  const std::size_t nameLength = SourceNameLength(fields.sourceName);
   std::copy_n(fields.sourceName.begin(), nameLength, out.begin() + kSourceNameAt);
   out[kPriorityAt] = fields.priority;
   Put16(out, kSyncAddressAt, fields.syncAddress);
